A control's caption reaches its widget only in part. The check box and the toolbar button read it once when they are bound, so a later change never appears in the box's text or the button's tooltip. A frame follows changes, but clearing its caption leaves a blank title, although a caption empty from the start keeps the frame's own title. Frames and check boxes should follow the caption and return to their own text when it is cleared. Button tooltips that come from the caption should follow it too. Textless buttons and the progress bar should also expose the caption to screen readers.

These functions promise that a widget is filled from its model once and then keeps following it. For captions, that promise holds only for some of them. collegaCornice connects captionChanged to QGroupBox::setTitle. collegaCasella copies the caption into the box when it is not empty and connects nothing for later changes. collegaPulsante copies the caption into an empty tooltip and also stops there. ControlModel signals each caption change, so the information is available and simply has no receiver in these two places.

The frame has a different problem, which is how it treats an empty caption. At binding time, the isEmpty test means that an empty caption leaves the group box with the title it already has. After binding, the direct connection passes every caption through, including an empty one, and the title goes blank. The same model state therefore gives two different titles, depending on whether the caption was empty from the start or became empty later. What a widget shows should depend on the model's present state, not on the path that led there.

Two examples make this concrete. Take a check box whose own text is "Nascondi", bound while its caption is empty, and then given the caption "Nascondi vuoti". Today the box still reads "Nascondi". With the new code it reads "Nascondi vuoti", and clearing the caption brings "Nascondi" back. Now take a frame titled "Parametri" whose caption goes from empty to "Filtri" and then to empty again. Today the titles are "Parametri", "Filtri" and a blank; afterwards they are "Parametri", "Filtri" and "Parametri".

I could add one captionChanged connection to each of the two binders that lack it. That would fix the missed updates, but it would copy the frame's treatment of an empty caption into the check box as well. Every binder would then need the same remembered text and the same isEmpty choice. I prefer to write the rule once, in a small file-local template called seguiDidascalia. It reads the widget's own text, applies the current caption and connects the same function to captionChanged.

The template takes the getter and the setter as member pointers, because the property differs from widget to widget: a title, a text, a tooltip or an accessible name. The types of the pointers are deduced separately from the widget's type. This matters for QCheckBox, since text and setText are members of QAbstractButton and a single deduced class would conflict. The order inside the template matters too: the own text has to be read before the caption is applied, otherwise a caption present at binding time would be remembered as the widget's own text.

The button needs more care, because a tooltip already set on it must be kept. I leave the toolTip().isEmpty() test where it is and let it decide whether the tooltip follows the caption at all. A button that arrives with a tooltip keeps it through later caption changes. A button that arrives without one gets the caption now and each later caption as well. The remembered own tooltip is empty in that case, so a cleared caption clears the tooltip, which is the right result.

A tooltip is a weak substitute for a name. A button with no text probably shows just an icon, and a screen reader then has no proper name to announce. The caption is that name, so I also pass it to the accessible name, under two conditions: the button has no text and no accessible name has been set. A button with visible text already has a name, and replacing it could make the spoken name differ from the visible one.

The progress bar has the same gap. Its range is 0 to 0 and its text is switched off, so the widget itself says nothing about what is running; the caption appears only in the separate label. Following the caption with the bar's accessible name fills that gap through the same template, before mostra runs for the first time. I leave the label to mostra, because there the text is written together with the visibility and painted before the run occupies the user-interface thread.

Lifetimes need no new handling. The widget is the context object of the connection, so Qt drops the connection when either the widget or the model is destroyed. The lambda holds the widget pointer, the setter and a copy of the own text, and it does not refer to the model. When the caption is empty at binding time, the template writes back the text that the widget already has, so nothing changes on screen.

One behaviour should be checked against the views. If a view sets a button's tooltip after binding it, a later caption change now replaces that tooltip, whereas today it would stay. A view that wants its own tooltip should probably set it before calling collegaPulsante, which is the case that the existing test protects. The signatures of the binders do not change, so calls such as the one for CHK_NASCONDI_NULL compile as they are.

Tests should pin down the sequence of captions and not just the first one. For the frame and the check box, that means binding with an empty caption, setting one, clearing it, and expecting the own text, then the caption, then the own text again. For the button, one case starts without a tooltip and expects it to follow, and another starts with a tooltip and expects it to survive a caption change. Accessible names deserve three checks: a textless button, a button with text whose accessible name stays empty, and the progress bar after its caption changes.

@@ -2,8 +2,10 @@
  * Each function pushes the model's current state into the widget once and then connects the
  * model's change signals so the widget keeps following it. The frame, label, check box and button
  * binders all start from collegaControllo, so they share its enabled, visible and focus handling.
- * collegaProgresso instead sets visibility itself from the model's visible and running states. The
- * user's input reaches the model only through model.click().
+ * collegaProgresso instead sets visibility itself from the model's visible and running states.
+ * The captions shown go through seguiDidascalia, except the progress label's, which is written
+ * together with its visibility so that both are painted before the run starts. The user's input
+ * reaches the model only through model.click().
  */
 #include "views/collegamenti.h"
 
@@ -18,6 +20,28 @@
 #include <QTimer>
 
 namespace bdg {
+
+namespace {
+
+/// Keeps one text property of `widget` (title, text, tooltip, accessible name) on the model's
+/// caption, now and at each change. While the caption is empty the property holds the widget's
+/// own text, the one it has when it is bound, so what is shown depends on the present caption
+/// and not on the captions before it.
+///
+/// `leggi` and `mostra` are the property's getter and setter; they may belong to a base class of
+/// Widget, as QCheckBox's text does.
+template <typename Widget, typename Leggi, typename Mostra>
+void seguiDidascalia(ControlModel& model, Widget* widget, Leggi leggi, Mostra mostra) {
+    // Read before the caption is applied: afterwards the widget's own text would be lost.
+    const QString proprio = (widget->*leggi)();
+    const auto applica = [widget, mostra, proprio](const QString& didascalia) {
+        (widget->*mostra)(didascalia.isEmpty() ? proprio : didascalia);
+    };
+    applica(model.caption());
+    QObject::connect(&model, &ControlModel::captionChanged, widget, applica);
+}
+
+} // namespace
 
 void collegaControllo(ControlModel& model, QWidget* widget) {
     widget->setEnabled(model.enabled());
@@ -40,9 +64,7 @@
 
 void collegaCornice(ControlModel& model, QGroupBox* box) {
     collegaControllo(model, box);
-    if (!model.caption().isEmpty())
-        box->setTitle(model.caption());
-    QObject::connect(&model, &ControlModel::captionChanged, box, &QGroupBox::setTitle);
+    seguiDidascalia(model, box, &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 void collegaEtichetta(LabelModel& model, QLabel* label) {
@@ -53,8 +75,7 @@
 
 void collegaCasella(CheckModel& model, QCheckBox* box) {
     collegaControllo(model, box);
-    if (!model.caption().isEmpty())
-        box->setText(model.caption());
+    seguiDidascalia(model, box, &QCheckBox::text, &QCheckBox::setText);
     const auto mostra = [box, &model] {
         // NVL turns a Null value into 0, and a value with no 32-bit integer reading also counts as
         // 0, so only exactly 1 ticks the box; 2, for example, leaves it clear.
@@ -72,9 +93,14 @@
 
 void collegaPulsante(ButtonModel& model, QAbstractButton* button) {
     collegaControllo(model, button);
-    // A tooltip already set on the button is kept; the caption only fills an empty one.
+    // A tooltip already set on the button is kept, whatever the caption becomes; an empty one is
+    // filled with the caption and follows it.
     if (button->toolTip().isEmpty())
-        button->setToolTip(model.caption());
+        seguiDidascalia(model, button, &QWidget::toolTip, &QWidget::setToolTip);
+    // A button without text has no name a screen reader could announce: the caption is that name.
+    // A button with a text, or with an accessible name of its own, already has one.
+    if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        seguiDidascalia(model, button, &QWidget::accessibleName, &QWidget::setAccessibleName);
     QObject::connect(button, &QAbstractButton::clicked, &model, [&model] { model.click(); });
 }
 
@@ -94,6 +120,9 @@
     // ever set.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // The bar shows no text and the caption stands in a label apart, so the bar carries the
+    // caption as its accessible name: a screen reader can then say what is running.
+    seguiDidascalia(model, bar, &QWidget::accessibleName, &QWidget::setAccessibleName);
     mostra();
     QObject::connect(&model, &ProgressModel::runningChanged, bar, mostra);
     QObject::connect(&model, &ControlModel::visibleChanged, bar, mostra);
